When a load case fails the force and moment balance check, the warning on the report gives the largest moment and force imbalances, but not where along the pile they occur. The reader has to look for the spot elsewhere.

Below that warning, the report should state where each of the two largest imbalances lies: the two nodes that bound the element, and their distances from the pile head in the run's length unit. It should say when this is the head or the tip element, and skip an imbalance that is zero throughout. The run-message file stays as it is.

The report side of Write_Balance_Warning passes four values to the catalogue block: MomentImbalanceMax with its unit and ForceImbalanceMax with its unit. No position goes with them, although g_Balance already keeps i_MomentImbalanceNode and i_ForceImbalanceNode. The run-message block does receive the moment node through Format_Integer. So the data for a location exists when the warning is written, and the report simply leaves it out.

The location matters because the elements are not all checked with the same inputs. The comment at the top of the file says that the head element takes its shear and slope from the two imaginary nodes and its moment from the head moment, while the tip element takes the tip shear and tip moment of the resistance curves. A large imbalance at one end therefore points to a different cause than one in the middle of the pile. For that reason I want the text to name the head and tip elements explicitly, not just give node numbers.

The kept node must not be printed as if it were the place itself. It is the i of the balance call, and that call checks the element between nodes i-2 and i-1. Write_Imbalance_Location therefore converts i to those two nodes before it prints anything. The run-message file keeps its present number, so for the same element it shows a node one past the lower node on the report. A comment beside that block explains the difference, because someone comparing the two files will otherwise suspect an error.

Take a US run with 101 nodes spaced 12 in apart, whose largest moment imbalance is kept with node 14 and whose largest force imbalance is kept with node 102. At present the report gives only the two magnitudes and their units. With the change it also says that the moment imbalance lies at nodes 12 to 13, 132.000 to 144.000 from the pile head, and the force imbalance at nodes 100 to 101, 1188.000 to 1200.000 from the head, marked as the tip element. The length unit follows the second distance on each line. A kept node of 3 gives nodes 1 to 2, starting at 0.000 and marked as the head element.

I compute the distances from g_Nodes.PileIncrement rather than read XNode. The balance equations are written for elements of one length h, so (node - 1) times the spacing describes the element in the same terms, and the location does not depend on another array being filled. Left_Justified_Real renders the number in the report's decimal mode, so a decimal-comma run needs no separate handling here.

Adding placeholders to the catalogue block would be the other obvious route, but the catalogue lives elsewhere and its wording is kept separately under the US and SI keys. Writing the location right after the block, inside the report lambda, keeps that text untouched and works for both unit systems. It also keeps the location next to the figures it explains, whichever of the two files is written first.

A node of 0 is the reset value and means that no element replaced the initial zero imbalance. The helper then writes nothing, which avoids nonsense such as nodes -2 to -1. A not-a-number imbalance is still kept with its node, because Keep_Largest lets it replace a finite value, so its element can be located like any other. When magnitudes are equal, the strict comparison keeps the earlier one, which is the one nearer the head since the calls run from head to tip. I record that in the comment on Keep_Largest, because the printed location now depends on it.

A test should pin an inner element, the head element, the tip element and a force imbalance that stays at zero, and check that the run-message block is unchanged. The imbalances themselves and the decision to warn are not affected. One thing still has to be checked: whether the catalogue block ends with an empty line of its own, which only affects the spacing above the location lines. Any existing check that compares the whole warning text on the report would also need a look.

@@ -9,6 +9,11 @@
 // two imaginary nodes above the head and its moment from the head moment;
 // the tip element takes the tip shear and tip moment of the tip resistance
 // curves (both 0 without them).
+//
+// The warning on the report is followed by the place of each largest
+// imbalance: the nodes a and b of its element and their distances from the
+// pile head, with the head and the tip element named, since these two take
+// part of their terms from the end conditions above.
 //
 // Units: the run's internal units (lb, in | kN, m).
 #include "report/output_verification.h"
@@ -33,8 +38,30 @@
 
 namespace {
 
+// The report line that places the largest imbalance of a kind ("moment" or
+// "force").  i is the node kept with it, that of the balance call, whose
+// element lies between nodes i-2 and i-1; 0 means that no element had an
+// imbalance of this kind, and nothing is written.
+void Write_Imbalance_Location(const std::string& kind, int32_t i) {
+    if (i == 0) return;
+    const int32_t upper = i - 2;
+    const int32_t lower = i - 1;
+    const double h = g_Nodes.PileIncrement;
+    std::string line = "Largest " + kind + " imbalance: nodes " + Format_Integer(upper, 0) + " to " +
+                       Format_Integer(lower, 0) + ", " + Left_Justified_Real((upper - 1) * h, 12, 3) + " to " +
+                       Left_Justified_Real((lower - 1) * h, 12, 3) + " " + Trim_Right(g_Units.c_UnitLength) +
+                       " from the pile head";
+    if (upper == 1) {
+        line += " (head element)";
+    } else if (lower == g_Nodes.i_NumNodes) {
+        line += " (tip element)";
+    }
+    Report_Line(line + ".");
+}
+
 // The warning block on the report and on the run-message file, in the
-// order and wording of the unit system (1 US, 2 SI).
+// order and wording of the unit system (1 US, 2 SI); on the report the
+// places of the two imbalances follow the block.
 void Write_Balance_Warning(int32_t units) {
     const BalanceCheckState& b = g_Balance;
     const std::string moment_unit = Trim_Right(g_Units.c_UnitLength) + g_Units.c_UnitDash + Trim_Right(g_Units.c_UnitForce);
@@ -46,9 +73,14 @@
                               {Real_Field_Text(b.MomentImbalanceMax, 12, comma), moment_unit,
                                Real_Field_Text(b.ForceImbalanceMax, 12, comma), force_unit},
                               {&g_Files.report});
+        Write_Imbalance_Location("moment", b.i_MomentImbalanceNode);
+        Write_Imbalance_Location("force", b.i_ForceImbalanceNode);
+        Report_Blank(1);
     };
     auto messages = [&]() {
         const bool comma = g_Files.messages.comma;
+        // The nodes of this block are those of the balance calls, one past
+        // the lower node of the element that the report names.
         Write_Catalogue_Block(us ? "W550/US" : "W550/SI",
                               {Format_Scientific(b.MomentImbalanceMax, 12, 5, comma), moment_unit,
                                Format_Integer(b.i_MomentImbalanceNode, 0),
@@ -89,7 +121,9 @@
 
 // Replaces the kept value when the new magnitude is strictly larger, or when
 // the new value is not a number and the kept one is (a not-a-number
-// imbalance must not hide behind a finite one).
+// imbalance must not hide behind a finite one).  The node is the i of the
+// balance call; of equal magnitudes the first one, nearest the head, stays,
+// and the report places the imbalance there.
 void Keep_Largest(double value, int32_t node, double& kept, int32_t& kept_node) {
     if (std::fabs(value) > std::fabs(kept) || (std::isnan(value) && !std::isnan(kept))) {
         kept = value;
